In the Merge Scenarios dialog, every scenario has to be ticked or unticked one at a time, and nothing says how many are ticked. The dialog also does not say that the lower scenario in the list wins where two hold the same record. Users should be able to tick all finished scenarios at once, leaving out any still being created, and clear all ticks at once. A line below the list should always show how many of the scenarios are ticked and, when two or more are, which one overrides the others. Merging itself stays as it is.

The merge dialog is a list with tick boxes, a name field, Move Up and Move Down, then Merge and Close. The constructor connects nothing to a change of a tick, so a tick changes its box and nothing else on screen. In a project with many scenarios the user has to click each box, and has to scroll through the list to find out what is chosen.

The order matters more than the dialog admits. ScenarioMerge combines the scenarios in list order, and where two hold records of one identity, the lower one wins. That is the whole reason for Move Up and Move Down, yet neither the captions nor the layout say so. I want the dialog to state the rule and name the scenario it currently favours.

So I need two things: a pair of buttons that set the ticks in bulk, and one line of text below the list that follows the ticks and the order. Both belong to the dialog. The merge logic already has everything it needs, and its validation and result should not change.

The first question is where to count. The file's opening comment says that the dialog keeps ticks in its widgets and copies them to the logic before each move or merge. Between those moments the entries in the logic are out of date, so a count taken from them would lag behind the boxes. I therefore count the checked items of the QTreeWidget itself. In the same pass I remember the text of the last ticked row, which is the winner because rows run from top to bottom.

The alternative for the bulk buttons is to set checked on the entries and call Show. That would refill the whole list for a change that concerns only the boxes, and any hand-made ticks would have to be copied over first. Setting the check state on the existing items is simpler and leaves the rows and their selection alone. The next move or merge then picks these ticks up like any others.

Tick All should not blindly include everything. A scenario can still be in creation, and ScenarioMngt::IsCreating already answers that for a ScenarioRow, which each MergeEntry carries. I skip such rows when ticking, since there is no finished scenario to merge yet. If the user has ticked one by hand, Tick All leaves that tick in place, because the user chose it deliberately. Untick All clears every row without exception.

Take five scenarios A to E, all finished, with A, C and D ticked. At present the dialog shows three ticked boxes and no text about them. With the new line it reads: 3 of 5 scenarios ticked. Where they hold the same record, the lower one in the list wins: "D" overrides the others. If the user then moves D up one place, the ticks travel with their entries, C becomes the lowest ticked row, and the line names "C" instead.

Now let E still be in creation and start with no ticks. Tick All marks A to D, so the line says 4 of 5 and names "D". Untick All brings it back to "0 of 5 scenarios ticked." With a single tick only the count appears, because there is nothing to override. If the list is empty, for instance because loading it failed, the text is "0 of 0 scenarios ticked.", which is dull but correct.

The line has to be refreshed from three sides: a tick by hand, the bulk buttons, and Show, which rebuilds the rows at the start and after a move. The first is the itemChanged signal of the list. That signal also fires for each setCheckState in a loop, and each firing would count the whole list again. I block the list's signals during both tick loops and write the summary once afterwards. In Show I release the block before the row is selected, so the selection still signals as it does today.

The form has no member for this label, and its class declaration should not have to change for one line of text. The label gets an object name, as the other widgets here do, and the helper that writes the text looks it up with findChild. The constructor creates the label before the first Show, so the lookup always succeeds. The cost is one search among a handful of children for each refresh, which is negligible.

Two details of the label need care. A scenario's name is free text, and a QLabel guesses by default whether its text is rich, so I set the format to plain text to keep a name containing angle brackets readable. I also turn on word wrap, because the sentence about the winner plus a long name could otherwise force the dialog wider. The name goes in as the last argument of its own string, so a percent sign in it cannot disturb the counts.

A test should build the form with a few scenarios and read the label after ticking none, one and several items, then check that the named winner changes after Move. It should click Tick All with one row in creation and expect that row to stay unticked, then tick it by hand, click Tick All again and expect the tick to remain. Untick All should leave no item checked. I would also check that a merge after Tick All receives the ticks, since that confirms that the widget remains the place where they are kept.

@@ -4,7 +4,8 @@
  * which of End Creation and Review suits the selected row. Ending a creation runs on a worker
  * thread, and the dialog refuses to close until that is over; closing then writes the list back.
  * The merge dialog works on the GUI thread, keeps ticks, name and options in its widgets, and
- * copies them to its logic before each move or merge.
+ * copies them to its logic before each move or merge. A line below its list counts the ticks and
+ * names the scenario that overrides the others.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -223,6 +224,45 @@
 
 // ---------------------------------------------------------------- merge
 
+namespace {
+
+// The object name by which ShowMergeSummary finds its label in the form.
+constexpr const char* kSummaryLabel = "lblMergeSummary";
+
+// Writes how many scenarios are ticked and, from two on, which of them wins. The ticks are counted
+// in the list, as they reach the logic only with the next move or merge.
+void ShowMergeSummary(const QWidget* form, const QTreeWidget* list) {
+    int ticked = 0;
+    QString lowest;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        // Replaced by each further tick, so the lowest ticked scenario remains.
+        lowest = item->text(0);
+    }
+    QString text = QString("%1 of %2 scenarios ticked.").arg(ticked).arg(list->topLevelItemCount());
+    // A single scenario has no other to override.
+    if (ticked > 1)
+        text += QString(" Where they hold the same record, the lower one in the list wins: \"%1\" overrides the others.")
+                    .arg(lowest);
+    form->findChild<QLabel*>(kSummaryLabel)->setText(text);
+}
+
+// Ticks or unticks the rows of the list at once; entries are the logic's, in the order of the rows.
+void SetAllTicks(QTreeWidget* list, const std::vector<app::MergeEntry>& entries, bool on) {
+    // The caller writes the summary once afterwards; unblocked, each row would have it written.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(entries.size()); ++i) {
+        // A scenario still being created is not ready to merge, so ticking passes it over. A tick
+        // that the user gave it by hand stays.
+        if (on && app::ScenarioMngt::IsCreating(entries[static_cast<std::size_t>(i)].row)) continue;
+        list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 ScenarioMergeForm::ScenarioMergeForm(ScenarioFormEnv env)
     : QDialog(env.parent), m_env(env), m_logic(env.context, env.prompt, app::MakeCompareLoader(env.context)) {
     setObjectName("frmScenarioMerge");
@@ -234,6 +274,13 @@
     m_list = MakeScenarioList(this, "ListView1", {"Name", "Created Date", "Source Information", "Author", "Comment"});
     SetColumnTwips(m_list, {5500, 2000, 4500, 2000, 2000});
     layout->addWidget(m_list);
+    // Plain text, as a scenario's name may hold characters that the label would read as markup;
+    // wrapped, so that a long line does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* nameRow = new QHBoxLayout;
     // The logic supplies the first name; from then on the text field counts, and ReadChecks copies
     // it back.
@@ -249,12 +296,23 @@
     auto* buttons = new QHBoxLayout;
     auto* up = AddNamedButton(this, buttons, "cmdMoveUp", "Move Up");
     auto* down = AddNamedButton(this, buttons, "cmdMoveDown", "Move Down");
+    auto* tickAll = AddNamedButton(this, buttons, "cmdTickAll", "Tick All");
+    tickAll->setToolTip("Ticks the finished scenarios; those still being created are left as they are");
+    auto* untickAll = AddNamedButton(this, buttons, "cmdUntickAll", "Untick All");
     buttons->addStretch();
     auto* merge = AddNamedButton(this, buttons, "cmdMerge", "Merge");
     auto* close = AddNamedButton(this, buttons, "cmdClose", "Close");
     layout->addLayout(buttons);
     connect(up, &QPushButton::clicked, this, [this] { Move(true); });
     connect(down, &QPushButton::clicked, this, [this] { Move(false); });
+    // The ticks are set in the list only, like those the user sets by hand.
+    const auto setTicks = [this](bool on) {
+        SetAllTicks(m_list, m_logic.Entries(), on);
+        ShowMergeSummary(this, m_list);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowMergeSummary(this, m_list); });
     connect(merge, &QPushButton::clicked, this, [this] { Merge(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     try {
@@ -281,10 +339,14 @@
     for (const auto& e : m_logic.Entries())
         rows.push_back({e.row.name, e.row.createdDate, e.row.caseSource, e.row.author, e.row.comment});
     FillScenarioList(m_list, rows);
+    // Quiet only while the ticks are set: the summary is written once, when all of them are in.
+    QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setCheckState(
             0, m_logic.Entries()[static_cast<std::size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
+    quiet.unblock();
     if (select) SelectListRow(m_list, *select);
+    ShowMergeSummary(this, m_list);
 }
 
 void ScenarioMergeForm::Move(bool up) {
